EXPORTLIST, IMPORTLIST, ECHOSCAN and NETSCAN semaphores may contain environment references, but a variable that holds a full path does not work there: the area directory ends up in front of the value, so the semaphore points to a wrong place and the ECHOMAIL.JAM warning stays silent. Such a value should be used as the full path it is. A semaphore whose references leave no text should count as not configured, and its length should be judged once, with the values in place. The ECHOMAIL.JAM warning should also tolerate doubled separators.

The four tosser semaphores, SEM_NETSCAN, SEM_ECHOSCAN, SEM_EXPORTLIST and SEM_IMPORTLIST, go through two steps today. The semaphore loop first calls make_full with c.area_path as the base, and a later loop runs expand_env_vars over the result. The decision whether a name is relative is therefore taken while the name still reads "%SOMETHING%", before anyone knows what the variable holds.

CfgFullPathIn puts no base in front of a name that begins with '/', a DOS path from the root or a name with a drive, and joins any other name to the base. A name that begins with '%' is always in the second group, so the area directory goes in front of it. When the value then turns out to be a full path, that path lands in the middle of the string, and nothing afterwards looks at it again.

Take an area_path of "/fido/", a JAMPATH of "/srv/jam/", an EXPORTLIST of "%JAMDIR%/ECHOMAIL.JAM" and a JAMDIR of "/srv/jam". Today make_full gives "/fido/%JAMDIR%/ECHOMAIL.JAM", and the expansion turns that into "/fido//srv/jam/ECHOMAIL.JAM". The semaphore lies in a directory that most likely does not exist. The comparison with "/srv/jam/ECHOMAIL.JAM" fails as well, so the one mistake this check exists for goes through without a warning.

With the references replaced first, the same setting becomes "/srv/jam/ECHOMAIL.JAM" before CfgFullPathIn sees it. That name begins with '/', so it stays as it is, and the check finds it equal to the JAM echomail list. The warning is printed and CfgErrorCount goes up by one, which is right for this configuration.

An unset variable shows a second side of the same ordering. With NETSCAN set to "%NETSEM%" and NETSEM unset, today's result is "/fido/", which is a directory and not a semaphore file. If the name is expanded first it is visibly empty, and an empty name already means that no semaphore is configured. I clear the setting in that case and join nothing to it.

I cannot simply swap the two steps, because the present expansion covers the base too. An area_path of "%FIDO%/mail/" keeps its reference, yet a semaphore joined to it comes out with the value filled in. That works today and has to go on working. So make_full_expanded expands the name, joins it, and then expands the joined path once more for whatever the base contributes. An ordinary relative name such as "export.lst" gives the same result as before under such a base.

Another way would be to keep the order and, after the expansion, search the joined string for an embedded full path. That means guessing, because a doubled separator can also come from a value that merely ends in one. Expanding the name before the join needs no guess, and it leaves the question of what counts as a full path to CfgFullPathIn. It also means that a value written in DOS style gets the usual treatment of its backslashes and drive letter, which it misses today because it arrives too late.

The length limit needs care. Today a reference that is longer than its value can be refused by make_full although the final path would fit, and a name that fails both tests is counted twice. The new function measures the path with the values in place and reports it at most once. The limit stays kPathLen, and a path of exactly that many characters still passes because the comparison is "greater than".

When the expanded path is too long, the setting should end up as the full path with its references still in it, as it does today, provided that form fits, and otherwise as written. I keep that, and I keep the existing message text, which quotes the setting in that state. For a name and base without any reference I hand over to make_full, so a plain name that is too long still gets the message about its full path and not one that blames environment variables.

JAMPATH is in the old loop too, but it has no base to be joined to, so the order does no harm there. It keeps its expansion at the same point, after the semaphores, through the small expand_dir helper. A result that is too long still leaves it untouched and counts one error. The message now has two users, so it moves into report_env_too_long.

The program's own semaphores, such as SEM_SCANALL, are resolved against the home directory and never had references replaced. I leave that alone. The declared purpose of CompleteCfgSettings speaks of JAMPATH and the tosser semaphores only, and widening it would change what a literal '%' means in those other names.

Once full paths in variables work, the EXPORTLIST comparison meets a new everyday case. If JAMDIR is "/srv/jam/" with a trailing separator, "%JAMDIR%/ECHOMAIL.JAM" becomes "/srv/jam//ECHOMAIL.JAM", which names the same file but differs as text. The same happens on the other side when JAMPATH itself is written with a reference and a separator. comparable_path therefore applies native_path and reduces every run of '/' to one before the two are compared. It serves the comparison only; neither setting is rewritten, and "." or ".." parts are not resolved except where native_path does so behind a drive letter mapped to a directory.

Tests should pin the full-path value with its warning and count, the same value with a trailing separator, and a relative value such as "out/export.lst", which must still land under area_path. They should also cover a name that is only an unset variable, a reference inside area_path, and an expanded path at 259 and at 260 characters. For the last one the error count should rise by exactly one and the references should still be in the setting.

What a user notices is limited to semaphores that use references, plus the warning in cases where it was missed before. A configuration that worked around the old behaviour by relying on the area directory being put in front of a value with a leading '/' would now resolve differently, but I consider that very unlikely. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings as read into the ones the program works with, changing CFG in place. Empty
  * directories are filled first, because the file names are then made full against some of them.
- * Environment references are replaced after that, and the EXPORTLIST check comes last so that it
- * compares final paths. Problems are printed and counted in CfgErrorCount, and the work goes on
- * with the next setting.
+ * The environment references of a tosser semaphore are replaced before its directory is put in
+ * front, because a variable may hold a full path; JAMPATH has its own replaced after that. The
+ * EXPORTLIST check comes last so that it compares final paths. Problems are printed and counted in
+ * CfgErrorCount, and the work goes on with the next setting.
  */
 #include "config/cfg_complete.h"
 
@@ -19,6 +20,21 @@
 
 void fill_empty(std::string& setting, const std::string& value) {
   if (setting.empty()) setting = value;
+}
+
+// `text` with its environment references replaced.
+std::string with_env_values(const std::string& text) {
+  std::string expanded = text;
+  expand_env_vars(expanded);
+  return expanded;
+}
+
+// Reports a setting that the values of its environment variables make too long. The setting keeps
+// its references; it is quoted as it stands.
+void report_env_too_long(const std::string& setting) {
+  CfgPrintf("\n\376 \"%s\" is longer than %zu characters with its environment variables; it is left as written.",
+            setting.c_str(), kPathLen);
+  ++CfgErrorCount;
 }
 
 // Makes a configured file name a full path against `base`. A name whose
@@ -37,6 +53,56 @@
     return;
   }
   name = std::move(full);
+}
+
+// make_full for a name that may hold environment references. They are replaced before the name is
+// joined to `base`, so that a variable holding a full path is taken as one.
+void make_full_expanded(std::string& name, const std::string& base, const char* what) {
+  const std::string own = with_env_values(name);
+  // Nothing is left of the name, for example because its variable is not set: the file is not
+  // configured.
+  if (own.empty()) {
+    name.clear();
+    return;
+  }
+  // The base may hold references as well; those are replaced in the joined path.
+  const std::string joined = CfgFullPathIn(base, own.c_str());
+  std::string full = with_env_values(joined);
+  if (own == name && full == joined) {
+    // No references at all, so a path that is too long is not the fault of a variable.
+    make_full(name, base, what);
+    return;
+  }
+  if (full.size() <= kPathLen) {
+    name = std::move(full);
+    return;
+  }
+  // The references stay, but the name still becomes a full path when that form fits.
+  std::string unexpanded = CfgFullPathIn(base, name.c_str());
+  if (unexpanded.size() <= kPathLen) name = std::move(unexpanded);
+  report_env_too_long(name);
+}
+
+// Replaces the environment references of a directory setting. A result that is too long is
+// reported and leaves the setting untouched.
+void expand_dir(std::string& dir) {
+  std::string expanded = with_env_values(dir);
+  if (expanded.size() > kPathLen) {
+    report_env_too_long(dir);
+    return;
+  }
+  dir = std::move(expanded);
+}
+
+// The form in which two paths are compared: the native path with every run of separators reduced
+// to one. A variable whose value ends with a separator easily leaves two in a row.
+std::string comparable_path(const std::string& path) {
+  std::string result;
+  for (const char ch : native_path(path)) {
+    if (ch == '/' && !result.empty() && result.back() == '/') continue;
+    result += ch;
+  }
+  return result;
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -121,33 +187,24 @@
   for (TemplateEntry& t : c.templates) make_full(t.file, c.template_path, "template");
 
   // The tosser's semaphores lie with its lists; the program's own beside
-  // the configuration.
+  // the configuration. Environment references are replaced in the tosser's
+  // only.
   for (int k = 0; k < SEM_COUNT; ++k) {
     const bool tosser = k == SEM_NETSCAN || k == SEM_ECHOSCAN || k == SEM_EXPORTLIST || k == SEM_IMPORTLIST;
-    make_full(c.semaphores[k], tosser ? c.area_path : home, "semaphore");
-  }
-
-  // Expansion can lengthen a path that passed the earlier check, so the length is tested again. It
-  // works on a copy, and a result that is too long leaves the setting untouched while the loop
-  // goes on to the next one.
-  for (std::string* s : {&c.jampath, &c.semaphores[SEM_IMPORTLIST], &c.semaphores[SEM_EXPORTLIST],
-                         &c.semaphores[SEM_ECHOSCAN], &c.semaphores[SEM_NETSCAN]}) {
-    std::string expanded = *s;
-    expand_env_vars(expanded);
-    if (expanded.size() > kPathLen) {
-      CfgPrintf("\n\376 \"%s\" is longer than %zu characters with its environment variables; it is left as written.",
-                s->c_str(), kPathLen);
-      ++CfgErrorCount;
-      continue;
+    if (tosser) {
+      make_full_expanded(c.semaphores[k], c.area_path, "semaphore");
+    } else {
+      make_full(c.semaphores[k], home, "semaphore");
     }
-    *s = std::move(expanded);
-  }
+  }
+
+  expand_dir(c.jampath);
 
   const std::string echomail = add_path(c.jampath.c_str(), "ECHOMAIL.JAM");
   const std::string& exportlist = c.semaphores[SEM_EXPORTLIST];
-  // Both sides go through native_path and are compared without regard to case, so a different
+  // Both sides go through comparable_path and are compared without regard to case, so a different
   // spelling of the same path is still caught. The semaphore setting itself is not changed.
-  if (!exportlist.empty() && same_ignoring_case(native_path(exportlist), native_path(echomail))) {
+  if (!exportlist.empty() && same_ignoring_case(comparable_path(exportlist), comparable_path(echomail))) {
     CfgPrintf("\n\376 Warning: SEMAPHORE EXPORTLIST must not be the same as ECHOMAIL.JAM!");
     CfgBeep();
     ++CfgErrorCount;
